Defining a new query on a search object discards the existing query before the new one has been built. If building then fails, for example because memory runs out while a criterion is copied, the call returns an error and the search is left with no query at all. The user's working query is gone, although nothing has replaced it.

A define that fails while its criteria are being built should leave the search with the query it had before the call. A define that succeeds should replace the query as it does today, including when the texts yield no criteria. Result codes should stay the same.

The cause sits in `lockForDefine`. After it has checked that the search is not running or starting, it calls `tqFieldListFree(&(*s)->query)` and returns 0 with the search locked. At that moment no text of the new query has been read, so every failure after this point hits a search whose query is already gone. The comment there says as much: a define that fails later leaves the search without a query.

The failures that matter come from gathering the criteria. In the full query these are `criterionText` and `addCriterion`, and in the basic query there is also the `tqFieldAdd` that stores the group. They are probably memory errors in practice, because the tags and types are fixed. They are rare, but the caller gets an error code and naturally reads it as "nothing happened". Today that reading is wrong.

Take a search that holds a query for "Ann", on which the caller defines a full query with first name "John" and last name "Smith", and suppose that the allocation for "Smith" fails. Under the present lines the "Ann" query is freed first, "John" goes into the local list, and `criterionText` returns a nonzero result for "Smith". The loop then frees the local list and breaks, `s->query = query` stores null, and the error is returned. The next start finds no query.

With the change the same call gathers "John", fails on "Smith" and breaks with `r` nonzero. The one-entry list goes to `finishDefine`, which sees the error, leaves `s->query` alone and frees the list with "John" in it. The caller gets the same error code as before, and the search still holds "Ann". A retry or a start with the earlier query both work.

The full query already gathers its criteria in a local list, so half the idea is there: an error never leaves a partial query in the record. What is missing is that the old query survives until the new one is complete. The basic query adds its group directly to `s->query`, so it needs a local `query` of its own. Once both functions build outside the record, the replacement becomes a single assignment at the end.

I put that last step into one helper, `finishDefine`, as the counterpart of `lockForDefine`. It takes the gathered list and the result `r`. On success it stores the new list and drops the old one, and on failure it drops the new list and keeps the old one. It then unlocks the search and returns `r`. Writing this out in both functions would also work, but ownership of two lists is easy to get wrong, and one copy of the rule is easier to check.

Another way would be to copy the old query in `lockForDefine` and restore it after an error. That costs an allocation on every define, and the copy can itself fail in just the situation I care about. Gathering the texts before taking the lock is also possible, but then a running search would do all that work before being refused, and a memory error could hide `TQ_ERR_SEARCH_RUNNING`. Keeping the lock and the check first leaves the order of errors as it is.

Success with nothing to search for needs care. A basic name of "*" gives a zero result and a null text, and the call returns 0. For a search that held "Ann", the present code ends with a null query, because the old one was freed at the start. In the new code `query` stays null, `r` is 0, and `finishDefine` stores the null and frees "Ann". The outcome is the same, which is why the helper decides on `r` and not on whether the list is null.

Ownership in the basic query stays simple. When `tqFieldAdd` succeeds, the group belongs to the local `query`. When it fails, the group is still ours and the existing `tqFieldListFree(&group)` handles it, while `query` is still null because a failed add leaves the list as it was. In the full query, the failing text was not taken by the list, so `tqMemFree(&text)` stays in the loop, and only the list itself is left to `finishDefine`.

The helper frees the unwanted list after `tqSearchUnlock`. By then the list is either the old query, already detached from the record, or a local list that was never attached, so no other thread can reach it through the search. A concurrent stop or poll does not have to wait for the free. The price of the whole approach is that the old and the new query exist side by side for a short time, which is negligible for a handful of short texts.

One consequence is noticeable to callers. A program that ignores the result of a failed define and starts the search anyway gets `TQ_ERR_NO_QUERY` today, and afterwards it would start the earlier query. I think that is right for a call that reported failure, but it deserves a comment at `TQDefineBasicQuery`. The comments in `lockForDefine` and above the local list in the full query also have to change, because they describe the old order.

A test can define a query, make an allocation fail through `tqMemSeams.refuse` at each step of a second define, and check that the call returns an error and that `s->query` still holds the first criteria. It should do this for both the basic and the full query, and confirm that nothing leaks. Further cases should pin down that a later successful define replaces the query, and that a define with "*" returns 0 and leaves `s->query` null even when a query was there before.

@@ -43,7 +43,8 @@
                       RKF_TYPE_TEXT);
 }
 
-// Locks a search that may be defined: not running.
+// Locks a search that may be defined: not running. Its query stays as it is,
+// and every call that succeeds is followed by one of finishDefine.
 TQRESULT lockForDefine(RKMM_HANDLE search, TQ_SEARCH **s)
 {
     TQRESULT r = tqSearchLock(search, s);
@@ -55,13 +56,29 @@
         tqSearchUnlock(search, *s);
         return TQ_ERR_SEARCH_RUNNING;
     }
-    // The old query goes before the new texts are read, so a define that fails later leaves the
-    // search without one. Success returns with the search still locked, and the caller must unlock
-    // it.
-    tqFieldListFree(&(*s)->query);
-    return 0;
-}
-
+    // Success returns with the search still locked. The caller gathers the new criteria in a list
+    // of its own and hands that list to finishDefine, which also unlocks the search.
+    return 0;
+}
+
+// Ends a define: r is the result of gathering the criteria, and is returned.
+// On success the new query takes the place of the old one; a null query then
+// leaves the search without one. On failure the search keeps the query it
+// had. Either way the given list no longer belongs to the caller.
+TQRESULT finishDefine(RKMM_HANDLE search, TQ_SEARCH *s, RKF_FIELD *query, TQRESULT r)
+{
+    // A failed define drops what it gathered so far; a successful one drops the old query.
+    RKF_FIELD *unwanted = query;
+    if (!r) {
+        unwanted = s->query;
+        s->query = query;
+    }
+    tqSearchUnlock(search, s);
+    // The search does not refer to this list any more, so other threads need not wait while it is
+    // freed.
+    tqFieldListFree(&unwanted);
+    return r;
+}
 
 } // namespace
 
@@ -129,6 +146,9 @@
     return 0;
 }
 
+// As with the full query, a define that fails leaves the search with the
+// query it had: a caller that ignores the result and starts the search
+// sends that earlier query.
 extern "C" int TQAPI TQDefineBasicQuery(RKMM_HANDLE search, const void *name)
 {
     if (!search || tqApiTextEmpty(name)) return TQ_ERR_ARG;
@@ -137,8 +157,9 @@
     if (r) return r;
     char *text = nullptr;
     r = criterionText(name, &text);
-    // A name of "*" only gives no text and no error: the call returns 0, the query stays undefined
-    // and TQSearch then answers TQ_ERR_NO_QUERY.
+    // A name of "*" only gives no text and no error: the call returns 0, the null query takes the
+    // place of an earlier one and TQSearch then answers TQ_ERR_NO_QUERY.
+    RKF_FIELD *query = nullptr;
     if (!r && text) {
         // The same text as first, last and full name, inside one group.
         RKF_FIELD *group = nullptr;
@@ -155,13 +176,12 @@
         }
         // On success the group belongs to the query and must not be freed here; on failure it is
         // still ours, with the criteria added so far.
-        if (!r) r = tqFieldAdd(&s->query, TQ_TAG_SEARCH_GROUP, tqFieldCount(group), TQ_SEARCH_GROUP_METHOD, 0,
+        if (!r) r = tqFieldAdd(&query, TQ_TAG_SEARCH_GROUP, tqFieldCount(group), TQ_SEARCH_GROUP_METHOD, 0,
                                reinterpret_cast<uintptr_t>(group), RKF_TYPE_LIST);
         if (r) tqFieldListFree(&group);
     }
     tqMemFree(&text);
-    tqSearchUnlock(search, s);
-    return r;
+    return finishDefine(search, s, query, r);
 }
 
 extern "C" int TQAPI TQDefineFullQuery(RKMM_HANDLE search, const void *firstName, uint8_t firstOp,
@@ -181,7 +201,8 @@
                  {userId, userIdOp, TQ_TAG_UID},     {title, titleOp, TQ_TAG_SEARCH_TITLE},
                  {department, departmentOp, TQ_TAG_SEARCH_DEPARTMENT}};
     // The criteria are gathered in a local list, so an error partway never leaves half a query in
-    // the search. Unlike the basic query, they are added directly, without a group.
+    // the search: it keeps the whole query it had. Unlike the basic query, they are added directly,
+    // without a group.
     RKF_FIELD *query = nullptr;
     for (const auto &p : parts) {
         char *text = nullptr;
@@ -191,14 +212,13 @@
         r = criterionText(p.text, &text);
         if (!r && text) r = addCriterion(&query, p.tag, p.op, text);
         if (r) {
+            // The list did not take this text. The criteria added before it are freed by
+            // finishDefine.
             tqMemFree(&text);
-            tqFieldListFree(&query);
             break;
         }
     }
-    s->query = query;
-    tqSearchUnlock(search, s);
-    return r;
+    return finishDefine(search, s, query, r);
 }
 
 extern "C" int TQAPI TQDefineQuery(RKMM_HANDLE search, uint8_t op, const void *userId, const void *firstName,
